When a session is closed with `tell` while its output is full, the `bye` is silently dropped, so a peer that has fallen behind never learns why the session ended. A long reason can also be cut in the middle of a UTF-8 character, which leaves a broken byte at the end of the text.

`close` should queue the `bye` behind a full output too, as long as there is memory for it. The pending bytes may exceed the output limit by that one message. A shortened reason should end on a whole character and keep its present maximum length.

In `close`, the `tell` branch takes at most 1000 bytes of `closeReason_`, or `longestBody_ - 4` if that is less, and passes them to `write` with `Opcode::bye`. The result of `write` is ignored. When `write` finds no space in `out_`, it probably returns false, as it does for any other message. Nothing keeps the `bye` for later: `told_` is already set at that point, so a second call of `close` returns early, and the rest of the teardown goes ahead. The peer then sees only that the connection ends.

This affects the peer that most needs the explanation. A session that is closed because its peer reads too slowly is likely to have a full output at that moment. `CircularBuffer::reserve` returns null when pending bytes must be sent first, and the limit of the ring makes no exception for the last message.

The header of `CircularBuffer` offers what is needed. `limitBeyondIs` sets a limit that may exceed the longest message, whereas `limitIs` clamps its argument to `largest_`. Here `largest_` is probably the configured output buffer, so `limitIs` would not help a session whose limit is already that high. I therefore raise the limit with `limitBeyondIs` just before writing the `bye`, to the pending size plus `headerSize`, the body and one spare byte. I add the spare byte because the computation of `longestBody_` probably leaves one as well, and it costs nothing. I take the maximum with the present limit, so the limit is never lowered.

I considered three other ways. Remembering the `bye` and writing it when `sent` frees space would need state that outlives the teardown, and so a new member in the header. Discarding pending output to make room could cut a message that is already partly sent, and the peer could then not parse what follows. Shortening the reason to fit does not help when there is no free byte at all. Exceeding the limit by one message of bounded size is the smallest departure from the present behaviour.

Take a ring with a limit of 4096 bytes, all of them pending, and the reason "shutdown". The body is 12 bytes: a 4-byte length and 8 bytes of text. Today the message does not fit and is lost. With the new lines the limit becomes 4096 + `headerSize` + 12 + 1, so the ring may grow and the `bye` follows the 4096 pending bytes. I leave the limit raised afterwards, because `bye` is the last message of the session and the pending bytes then stay within the limit, as the invariant of the ring demands.

The second defect is in the same statement: `substr(0, most)` counts bytes and ignores characters. Take a reason of 999 ASCII letters followed by "é", which is the two bytes 0xc3 0xa9, with `most` equal to 1000. Today the text ends with a lone 0xc3. The new helper looks at the first byte that is left out, which is 0xa9. Since that byte continues a character, the helper steps back to 0xc3 and returns the 999 letters. A text that fits is returned unchanged. The helper steps back at most three bytes, because a UTF-8 character has at most four; a reason that is not valid UTF-8 therefore loses at most three more bytes and is not emptied.

One case remains as it is today. Growing the ring takes memory and is charged to the hub's budget, so when either is exhausted the `bye` is still dropped. I accept that, because `close` must work without memory, and a comment says so. A close without `tell`, which the destructor probably uses, does not reach these lines.

A test should fill the output without draining it, close with a reason, and then drain everything. It should check that the earlier messages arrive intact and that the reason comes last. A second test should place a multi-byte character across the 1000-byte boundary and check that it is left out as a whole, and that an ASCII reason is still cut at exactly 1000 bytes. It is also worth checking that no existing test expects the pending bytes of a closed session to stay within the configured limit.

@@ -5,13 +5,15 @@
  * which maps an entity's address to the peer's handle for it. A change is written at once when the
  * session is live and the entity reachable; otherwise, or when the output is full, it is marked
  * dirty for later. Queued answers in `pending_` go out in order once the dirty changes they follow
- * are written. `close` runs its teardown once, optionally sends `bye`, releases subscriptions,
- * frees the tracking state and marks open mounts lost before telling the listener.
+ * are written. `close` runs its teardown once, optionally sends `bye`, for which the output may
+ * exceed its limit, releases subscriptions, frees the tracking state and marks open mounts lost
+ * before telling the listener.
  */
 #include "Kiv/NboAttrLogSession.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <utility>
 
 #include "Kiv/Module.h"
@@ -25,6 +27,20 @@
 void freeAll(Vector& vector) {
    // Swapping with an empty vector gives up the capacity too.
    Vector().swap(vector);
+}
+
+/// The beginning of `text`, at most `most` bytes, that does not end inside a UTF-8 character.
+std::string_view beginning(std::string_view text, std::size_t most) {
+   if (text.size() <= most) {
+      return text;
+   }
+   // `text[end]` is the first byte left out. If it continues a character, the whole character has
+   // to go. A character has at most three such bytes, so text that is not UTF-8 loses no more.
+   std::size_t end = most;
+   while (end != 0 && most - end != 3 && (static_cast<U8>(text[end]) & 0xc0) == 0x80) {
+      --end;
+   }
+   return text.substr(0, end);
 }
 
 /// Whether a child of another name has taken the place of `removed`: the peer replaces it in one
@@ -451,8 +467,14 @@
    if (tell) {
       // The `bye` text is at most 1000 bytes and fits a body with its 4-byte length.
       std::size_t const most = std::min<std::size_t>(1000, longestBody_ - 4);
-      std::string_view const text = std::string_view(closeReason_).substr(0, most);
-      write(Opcode::bye, 4 + text.size(), 0, 0, [text](Out& out) { out.writeString(text); });
+      std::string_view const text = beginning(std::string_view(closeReason_), most);
+      std::size_t const size = 4 + text.size();
+      // A peer that is behind is to learn the reason too, so this message may follow a full output.
+      // The limit stays raised, since nothing is written after `bye`. If there is no memory to
+      // grow, the peer only sees the connection end.
+      std::size_t const needed = out_.size() + headerSize + size + 1;
+      out_.limitBeyondIs(std::max(out_.limit(), needed));
+      write(Opcode::bye, size, 0, 0, [text](Out& out) { out.writeString(text); });
    }
    unsubscribe();
    walkDepth_ = 0;
